In the mission check, what is known about a mission's numbers is scattered. A table holds each key and its default but serves only to find text that is no whole number. The rules for counts, ship position, damage and energy are separate hand-written code that names the same keys again, and the screen size is compared through a constant but spelled out as 800 and 600 in the messages. Please keep each number's rule with its key and default, and take the screen size in the messages from the constants. Every report line must keep its text and order.

The mission check treats numbers in two unrelated ways. The table kNumbers lists a section, a key and a default for each number, and its own comment says that it is used only to check whether each number parses. The rules for the counts the game raises or cuts, and for the ship's position, damage and energy, are applied later, in CheckCounts and CheckShipStart, which spell out the same sections and keys again.

The awkward part is that nothing ties the two together. Someone who adds a number to kNumbers gets the "is not a whole number" line and may well believe the number is covered, although no limit is checked until a second piece of code is written elsewhere. The reverse mistake is just as quiet: a limit can be checked for a key that has no row, and then text that is no number goes unreported.

CheckShipStart has a second weakness. It compares the position with kDisplayWidth and kDisplayHeight, but the messages contain the literal texts "(0 to 800)" and "(0 to 600)". If the constants ever change, the comparison follows them while the message states the old limit. A checking tool that quotes the wrong limit is worse than one that quotes none.

I want a row to carry everything the check knows about a number taken by itself: section, key, default and a rule. The rule is a plain function pointer that takes the written value and the game window, and returns the text for the report or an empty string. Returning text rather than a bool matters because the wording differs between numbers, and damage and energy each have two different complaints.

The simpler alternative is a lowest and a highest value in each row. That does not fit what the code does today. A count is not compared with a range at all: CheckCount reports it when the game holds a different number from the written one, and the range appears only in the message. Damage is also uneven, since 100 is reported as destroying the ship while a negative value is said to become 0. Forcing these into two bounds would need extra flags for the exceptions, and those would be harder to read than small functions.

Four helpers cover the rules. CountProblem keeps the present comparison between the asked and the used count. PlaceProblem takes the edge as a parameter and uses it for both the comparison and the message, so the two cannot drift apart. DamageProblem and EnergyProblem hold the limits of the ship's condition. The count and position rows bind their game field or display constant in a captureless lambda, which converts to the function pointer.

Order needs care, because the report prints problems as they are found. Today all the lines about unparsable numbers come first, in table order, before the mission is loaded. After loading come the counts, then the goal, then the ship's start. A single pass over one table of rules would put the goal line before the counts or after the ship. I therefore split the table into kWorldNumbers and kShipNumbers, with the cut just after the [CIL] skore row.

That split keeps both sequences. Running CheckWritten over the world rows and then the ship rows visits the eleven keys in their present order. Running CheckRules over the world rows gives meteorites, stars and pickups, as CheckCounts does. CheckGoal follows, and the ship rows then give x, y, damage and energy, as CheckShipStart does.

Some rows have no rule, and that has to be visible as a decision rather than an oversight. The background object's position only means something together with the size of its picture, and the target score only together with the starting score, so CheckPictures and CheckGoal keep those jobs and comments in the table say so. The ship's own starting score has no rule either. The Rule member defaults to nullptr, and CheckRules skips such rows.

Take pozice_x_lodi=801. At present the value is above kDisplayWidth, which the comment in CheckShipStart gives as 800, and the report says "801 is off the screen (0 to 800)". With the rule in the row, PlaceProblem(801, kDisplayWidth) finds 801 above the edge and builds the same sentence with the 800 taken from the constant. A value of 800 passes in both forms, because both ends are allowed.

Damage shows that the boundaries survive. With poskozeni=100 the present test is Value >= 100, so the line says that 100 destroys the ship as soon as the mission starts; DamageProblem tests asked >= 100 and returns the same text. With 99 neither form reports anything, and with -1 both say that it is below 0 and the game uses 0. The two conditions exclude each other, so returning at the first match loses no line.

The cases without a number must stay apart as well. For max_pocet_minci=ten the first pass reports the quoted text as no whole number and says the game uses 10, and the later pass stays silent because the state is not Number. A key that is absent or empty gives nothing in either pass. CheckRules tests the state before it calls a rule, so no rule ever sees the placeholder value 0 of an absent key.

The rules must run after LoadMission, since the count rules read ObjectCount, StarCount and PickupCount from the game. Each key is therefore read once before loading and, if it has a rule, once again afterwards, as happens now. I see no reason to store the first result: TIniFile keeps its parsed file while the file is unchanged, so the second read is a lookup. CheckMissions keeps its signature, so the code that runs the checks in sequence is unaffected.

Tests should pin down the exact lines and their order. A useful mission has an unparsable number, a star count above the capacity, a target no higher than the starting score, and a ship at 801, 601 with damage 100 and energy 101; its numeric lines should come out in just that sequence. A second mission with 800, 600, 99 and 100 should give no line about the ship's start. Negative damage and energy deserve a case each, because their messages differ from those at the upper end.

@@ -55,27 +55,81 @@
   return hidden;
 }
 
-// One number a mission may give, with the value the game uses in its place; Run reports any of
-// them that is written but is not a whole number.
+// What the report says about a whole number a mission gives, once the game has loaded the
+// mission; empty when there is nothing wrong with it.
+using TNumberRule = std::string (*)(int asked, const TGameWindow& g);
+
+// A count the game raises or cuts to what the world holds: only a number the game did not keep is
+// a problem.
+std::string CountProblem(int asked, int used, int highest, const char* gameDoes) {
+  if (asked == used) return "";
+  return std::to_string(asked) + " is outside 0 to " + std::to_string(highest) + "; the game " +
+         gameDoes + " " + std::to_string(used);
+}
+
+// Both ends are allowed: with the edge at 800, 800 passes, while 801 is reported.
+std::string PlaceProblem(int asked, int edge) {
+  if (asked >= 0 && asked <= edge) return "";
+  return std::to_string(asked) + " is off the screen (0 to " + std::to_string(edge) + ")";
+}
+
+// The flight's first frame holds damage and energy in 0 to 100.
+std::string DamageProblem(int asked, const TGameWindow&) {
+  // 100 already counts as destroyed; 99 starts a damaged but living ship.
+  if (asked >= 100)
+    return std::to_string(asked) + " destroys the ship as soon as the mission starts";
+  if (asked < 0) return std::to_string(asked) + " is below 0; the game uses 0";
+  return "";
+}
+
+std::string EnergyProblem(int asked, const TGameWindow&) {
+  if (asked > 100) return std::to_string(asked) + " is above 100; the game uses 100";
+  if (asked < 0) return std::to_string(asked) + " is below 0; the game uses 0";
+  return "";
+}
+
+// One number a mission may give, with the value the game uses in its place when it is left out or
+// is not a whole number, and the rule a whole number is held to.
 struct TMissionNumber {
   const char* Section;
   const char* Key;
   int Default;
-};
-
-// This table is used only to check whether each number parses. Their ranges are checked after the
-// mission is loaded, against what the game ended up with.
-const TMissionNumber kNumbers[] = {
-    {"OBJEKTY", "max_pocet_meteoritu", 5},
+  TNumberRule Rule = nullptr;  // nullptr: no rule for the number by itself
+};
+
+// The numbers of the world and the goal. Every row is checked for whether its number parses before
+// the mission is loaded; its rule, if it has one, is applied afterwards.
+const std::vector<TMissionNumber> kWorldNumbers = {
+    // Meteorites are measured against one less than the game's object count and one less than the
+    // object capacity.
+    {"OBJEKTY", "max_pocet_meteoritu", 5,
+     [](int asked, const TGameWindow& g) {
+       return CountProblem(asked, g.ObjectCount - 1, kObjectCapacity - 1, "flies");
+     }},
+    // The background object's place is judged with its picture, in CheckPictures.
     {"OBJEKTY", "pozice_x_pozadi", 100},
     {"OBJEKTY", "pozice_y_pozadi", 100},
-    {"HVEZDY", "max_pocet_hvezd", 1000},
-    {"OBJEKTY", "max_pocet_minci", 10},
+    {"HVEZDY", "max_pocet_hvezd", 1000,
+     [](int asked, const TGameWindow& g) {
+       return CountProblem(asked, g.StarCount, kStarCapacity, "draws");
+     }},
+    {"OBJEKTY", "max_pocet_minci", 10,
+     [](int asked, const TGameWindow& g) {
+       return CountProblem(asked, g.PickupCount, kPickupCapacity, "places");
+     }},
+    // The target is judged against the starting score, in CheckGoal.
     {"CIL", "skore", 100},
-    {"LOD", "pozice_x_lodi", 400},
-    {"LOD", "pozice_y_lodi", 300},
-    {"LOD", "poskozeni", 0},
-    {"LOD", "energie", 100},
+};
+
+// The numbers the ship starts with. They are a table of their own because their rules are
+// reported after the goal.
+const std::vector<TMissionNumber> kShipNumbers = {
+    {"LOD", "pozice_x_lodi", 400,
+     [](int asked, const TGameWindow&) { return PlaceProblem(asked, kDisplayWidth); }},
+    {"LOD", "pozice_y_lodi", 300,
+     [](int asked, const TGameWindow&) { return PlaceProblem(asked, kDisplayHeight); }},
+    {"LOD", "poskozeni", 0, DamageProblem},
+    {"LOD", "energie", 100, EnergyProblem},
     {"LOD", "skore", 0},
 };
 
@@ -121,15 +175,8 @@
     // Must be set before the first Add, which looks up lines in it.
     lines_ = TProfileIndex(folder + name);
     CheckProfileLayout(lines_, file_, kMissionLayout, report_, kMissionRequired);
-    // Each number in the table that is written as text that is no whole number gives one line
-    // naming the default; for example, max_pocet_minci=ten says the game uses 10.
-    for (const TMissionNumber& n : kNumbers) {
-      if (ReadWholeNumber(mission, n.Section, n.Key).State == TWholeNumber::NotANumber) {
-        Add(n.Section, n.Key,
-            Quoted(mission.ReadString(n.Section, n.Key, "")) +
-                " is not a whole number; the game uses " + std::to_string(n.Default));
-      }
-    }
+    CheckWritten(mission, kWorldNumbers);
+    CheckWritten(mission, kShipNumbers);
     // Read as the game reads it when the mission is chosen after Back: only
     // this mission's own ship counts. Its description is checked below, in
     // every language, so a missing one is no reason to stop here.
@@ -141,9 +188,9 @@
     } catch (const std::exception&) {
     }
     // These come after LoadMission because they compare the file with what the game made of it.
-    CheckCounts(mission);
+    CheckRules(mission, kWorldNumbers);
     CheckGoal();
-    CheckShipStart(mission);
+    CheckRules(mission, kShipNumbers);
     CheckPictures(mission);
     CheckShipFile(mission);
     CheckDescriptions(mission);
@@ -156,26 +203,28 @@
     report_.Add(file_, lines_.LineOf(section, key), KeyName(section, key), text);
   }
 
-  // A count the game raises or cuts to what the world holds.
-  void CheckCount(const TIniFile& mission, const char* section, const char* key, int used,
-                  int highest, const char* gameDoes) {
-    // A written number is reported only when the game holds a different one, that is, when it
-    // raised or cut it. A value the game kept, or a key that is no number, gives nothing here.
-    const TWholeNumber asked = ReadWholeNumber(mission, section, key);
-    if (asked.State == TWholeNumber::Number && asked.Value != used) {
-      Add(section, key,
-          std::to_string(asked.Value) + " is outside 0 to " + std::to_string(highest) +
-              "; the game " + gameDoes + " " + std::to_string(used));
-    }
-  }
-
-  void CheckCounts(const TIniFile& mission) {
-    // Meteorites are measured against one less than the game's object count and one less than the
-    // object capacity.
-    CheckCount(mission, "OBJEKTY", "max_pocet_meteoritu", g_.ObjectCount - 1, kObjectCapacity - 1,
-               "flies");
-    CheckCount(mission, "HVEZDY", "max_pocet_hvezd", g_.StarCount, kStarCapacity, "draws");
-    CheckCount(mission, "OBJEKTY", "max_pocet_minci", g_.PickupCount, kPickupCapacity, "places");
+  // Each number of the table that is written as text that is no whole number gives one line
+  // naming the default; for example, max_pocet_minci=ten says the game uses 10.
+  void CheckWritten(const TIniFile& mission, const std::vector<TMissionNumber>& numbers) {
+    for (const TMissionNumber& n : numbers) {
+      if (ReadWholeNumber(mission, n.Section, n.Key).State == TWholeNumber::NotANumber) {
+        Add(n.Section, n.Key,
+            Quoted(mission.ReadString(n.Section, n.Key, "")) +
+                " is not a whole number; the game uses " + std::to_string(n.Default));
+      }
+    }
+  }
+
+  // Holds each whole number the mission gives to the rule in its row. A key that is left out or
+  // is no number gives nothing here. The rules read g_, so the mission must be loaded by now.
+  void CheckRules(const TIniFile& mission, const std::vector<TMissionNumber>& numbers) {
+    for (const TMissionNumber& n : numbers) {
+      if (n.Rule == nullptr) continue;
+      const TWholeNumber asked = ReadWholeNumber(mission, n.Section, n.Key);
+      if (asked.State != TWholeNumber::Number) continue;
+      const std::string problem = n.Rule(asked.Value, g_);
+      if (!problem.empty()) Add(n.Section, n.Key, problem);
+    }
   }
 
   void CheckGoal() {
@@ -193,29 +242,6 @@
               " pickups leave no room for a coin after the repair kit and the energy cell; the "
               "mission cannot be won");
     }
-  }
-
-  void CheckShipStart(const TIniFile& mission) {
-    // Both ends are allowed: x=800 or y=600 passes, while 801 or 601 is reported.
-    const TWholeNumber x = ReadWholeNumber(mission, "LOD", "pozice_x_lodi");
-    if (x.State == TWholeNumber::Number && (x.Value < 0 || x.Value > kDisplayWidth))
-      Add("LOD", "pozice_x_lodi", std::to_string(x.Value) + " is off the screen (0 to 800)");
-    const TWholeNumber y = ReadWholeNumber(mission, "LOD", "pozice_y_lodi");
-    if (y.State == TWholeNumber::Number && (y.Value < 0 || y.Value > kDisplayHeight))
-      Add("LOD", "pozice_y_lodi", std::to_string(y.Value) + " is off the screen (0 to 600)");
-    // The flight's first frame holds damage and energy in 0 to 100.
-    const TWholeNumber damage = ReadWholeNumber(mission, "LOD", "poskozeni");
-    // 100 already counts as destroyed; 99 starts a damaged but living ship.
-    if (damage.State == TWholeNumber::Number && damage.Value >= 100)
-      Add("LOD", "poskozeni",
-          std::to_string(damage.Value) + " destroys the ship as soon as the mission starts");
-    if (damage.State == TWholeNumber::Number && damage.Value < 0)
-      Add("LOD", "poskozeni", std::to_string(damage.Value) + " is below 0; the game uses 0");
-    const TWholeNumber energy = ReadWholeNumber(mission, "LOD", "energie");
-    if (energy.State == TWholeNumber::Number && energy.Value > 100)
-      Add("LOD", "energie", std::to_string(energy.Value) + " is above 100; the game uses 100");
-    if (energy.State == TWholeNumber::Number && energy.Value < 0)
-      Add("LOD", "energie", std::to_string(energy.Value) + " is below 0; the game uses 0");
   }
 
   // The picture named by a key, when the key names one; nullptr (and a
